When several functions share a name, assembler text can refer to one of them only by its table number. The same holds for library functions that share a name within their library. Such a number silently points at another function as soon as the list is reordered.

Let a reference give the argument types after the name, as in `f(int, ref string)`, using the bare type words. This should also work where the name is unique. If no function, or more than one, fits the types, the error should say so and show them. Numbers and plain names must keep working as they do now.

`CollectNames` builds one map per table from a name to an index. When a second entry has the same name, the mapping becomes `kAmbiguous`, and `ParseRef` then fails with "several functions are named ...: use a number". The comment in `CollectNames` says it directly: with functions a, b, b, the name b can be reached only by number.

For a script with overloads that is a poor answer. A number is a position in the list, so inserting or moving a function changes what every later number means. `ParseRef` hands integers straight to `ParseInt32` without looking at any table, so a stale number still assembles and refers to the wrong function. What distinguishes the overloads is their argument types, and the author has already written those in the declaration.

I therefore let a reference carry its argument types in parentheses after the name. `ParseRef` is the right place for this, because it already receives both the map and the word for the kind of entry, so its callers need no change. The struct options `ctor` and `dtor` get the form in the same way, and I extend the grammar comment above `ParseStructs` to say so.

The parenthesis cannot be accepted for every kind of name. A function is declared as a name, a return type and then a parenthesised argument list, so a return type such as `struct Foo` is legitimately followed by an opening parenthesis that does not belong to the reference. `ParseRef` also reads struct, delegate and enum names, and consuming the parenthesis there would break valid declarations. A small helper, `IsFunctionKind`, limits the new form to the kinds "function" and "library function". Comparing the kind word is plain, but it also works in the first pass, when the maps of library functions are not filled yet and the address of a map would tell me nothing reliable.

The lookup needs somewhere to live. A separate map would be a new class member, and the class declaration belongs to a header that I want to leave alone. The existing `Names` maps can hold the extra entries: each function gets a second key made of its name, a zero byte and its type codes. A plain name without a zero byte cannot equal such a key, so ordinary lookups find exactly what they find today. A quoted name can contain a zero byte, so a deliberately built name could collide, but I accept that because such a name is hardly usable in a script.

Duplicate handling then comes for free. The step that inserts a key, or marks it `kAmbiguous` when it is already present, becomes a small lambda used for both plain names and signature keys. Two functions with the same name and the same codes share a key, so that key becomes ambiguous just as a plain name does.

The two passes decide how precise the types can be. `CollectNames` works on the first pass's result, and in that pass `ParseRef` sets every named reference to zero. An argument of type `struct Foo` therefore has the right type code but no usable table index at that point. I compare bare codes only and read them with `ParseCodeType`, so the types are written as `struct` or `array`, without a struct's name or an element type. Overloads that differ only in which struct they take share a key, and the new message asks for a number there.

Comparing full types would require resolving overloads after the second pass, with fixups for operands, constructors and the main function. That is a lot of machinery for a narrower case. Failing with a clear message is better than picking one function by an index that is known to be a placeholder.

One detail of the codes needs care. `typecode::Slot`, written `void`, stands for the second slot of a two-slot reference, so it is not an argument in its own right. `SignatureKey` leaves it out both when the map is built and when a reference is looked up. A function declared with `(ref int a, void)` is then found as `f(ref int)` and as `f(ref int, void)`, and `f(void)` means the same as `f()`. For script functions I take the codes from `Arguments()`, which stops at the argument count, so locals never enter the key.

The types have to be consumed in both passes, so they are parsed before the early return for `!m_final`. The first pass still yields zero, and an operand still takes four bytes whatever its value, so label offsets stay in step. A badly written type is reported in the first pass, as other syntax errors are.

Take functions `f void (int a)` and `f void (string s)` at indices 0 and 1. Today the map holds only f with the value -2, and `CALLFUNC f` fails with the "several functions" message. `CALLFUNC f(string)` leaves the parenthesis unread, which the code reader probably rejects as neither an instruction nor a label. With the new lines the map also holds one key for f with code 10, giving 0, and one for f with code 12, giving 1. `CALLFUNC f(string)` then yields 1, and it still does after the two declarations swap places, except that the value becomes 0. A plain `CALLFUNC f` keeps its present error, word for word.

For the same two functions, `CALLFUNC f(float)` finds the name but no key with code 11, and the message is "no function 'f' takes (float)". I check the plain name first, so a misspelt name still reads "unknown function ..." whether or not types follow it. `TypeList` writes the types back in the assembler's own words and uses the `type(N)` form for codes without a word. It skips `FindCode` for negative codes, because -1 in that table means that a word has no reference form and would match `void`.

The types also work on a name that only one function has. They are redundant there, but they act as a check: if someone changes the function's arguments, the reference fails instead of calling it with the wrong stack. For this reason I add a signature key for every function and not just for those that share a name, at the cost of one more map entry each.

Tests should assemble the two overloads in both orders and compare the operand words. They should do the same for two library functions that share a name, and for `main`, `ctor` and `dtor`. They should pin the no-match message, the message for overloads that differ only in their struct, and the unchanged message for a bare ambiguous name. One more case should declare a function that returns `struct Foo` and takes arguments, since that is where a greedy parenthesis would do harm, and another should place a label after a typed reference to confirm that both passes agree on its offset.

@@ -4,7 +4,8 @@
  * things declared further down. This works only because both passes emit the same number of code
  * bytes for each instruction. Quoted text used as an operand or switch case is noted as a fixup
  * and gets its table index in Finish, once the tables are complete. The order of statements
- * becomes the order of the image's chunks. Parsing stops at the first failure, with the message
+ * becomes the order of the image's chunks. Functions that share a name are told apart by the
+ * argument types written after it. Parsing stops at the first failure, with the message
  * and its line in m_error.
  */
 #include "tools/ainasm/Assembler.h"
@@ -76,6 +77,65 @@
     std::string text(stored.begin(), stored.end());
     ainformat::UnscrambleMessage(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
     return text;
+}
+
+// Whether a reference to this kind of entry may carry argument types. Names of types must not: in
+// a function's declaration the '(' after its return type opens the argument list.
+bool IsFunctionKind(std::string_view what)
+{
+    return what == "function" || what == "library function";
+}
+
+// The type codes of a script function's arguments, without its locals. Only the codes are of use:
+// in the first pass a type that names a struct, delegate or enum has no real index yet.
+std::vector<std::int32_t> ArgumentCodes(const SFunction& function)
+{
+    std::vector<std::int32_t> codes;
+    for (const SVariable& argument : function.Arguments())
+        codes.push_back(argument.type.GetTypeCode());
+    return codes;
+}
+
+// A library function is declared with bare codes in the first place.
+const std::vector<std::int32_t>& ArgumentCodes(const SLibraryFunction& function)
+{
+    return function.argumentTypes;
+}
+
+// The key under which a name map holds a function together with its argument types. The zero byte
+// keeps it apart from the plain names in the same map: f(int, string) is "f", 0, "10,12,".
+std::string SignatureKey(const std::string& name, const std::vector<std::int32_t>& codes)
+{
+    std::string key = name;
+    key += '\0';
+    for (const std::int32_t code : codes) {
+        // The second slot of a two-slot reference is no argument of its own, so it may be written
+        // or left out.
+        if (code != typecode::Slot)
+            key += std::to_string(code) + ',';
+    }
+    return key;
+}
+
+// The types as the text writes them, for messages: "int, ref string, type(7)".
+std::string TypeList(const std::vector<std::int32_t>& codes)
+{
+    std::string list;
+    for (const std::int32_t code : codes) {
+        if (!list.empty())
+            list += ", ";
+        bool isRef = false;
+        // In the table of words -1 means "no reference form", so it must not be searched for.
+        const typesyntax::SWord* word = code < 0 ? nullptr : typesyntax::FindCode(code, isRef);
+        if (!word) {
+            list += "type(" + std::to_string(code) + ")";
+            continue;
+        }
+        if (isRef)
+            list += "ref ";
+        list += word->word;
+    }
+    return list;
 }
 
 // The default check value of a function: its name and the code from its
@@ -124,20 +184,29 @@
 // Builds the maps from name to table index that ParseRef uses in the second pass.
 void CAssembler::CollectNames(const SAinImage& image)
 {
-    const auto collect = [](Names& names, const auto& table, auto nameOf) {
+    const auto note = [](Names& names, std::string key, std::size_t index) {
+        // A second entry with the same key turns the mapping ambiguous instead of replacing it.
+        // Functions named a, b, b give a = 0 and b = kAmbiguous, so b can then be reached only by
+        // number or with its argument types.
+        const auto [entry, added] = names.emplace(std::move(key), static_cast<std::int32_t>(index));
+        if (!added)
+            entry->second = kAmbiguous;
+    };
+    const auto collect = [&note](Names& names, const auto& table, auto nameOf) {
         names.clear();
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            // A second entry with the same name turns the mapping ambiguous instead of replacing
-            // it. Functions named a, b, b give a = 0 and b = kAmbiguous, so b can then be reached
-            // only by number.
-            const auto [entry, added] = names.emplace(nameOf(table[i]), static_cast<std::int32_t>(i));
-            if (!added)
-                entry->second = kAmbiguous;
-        }
+        for (std::size_t i = 0; i < table.size(); ++i)
+            note(names, nameOf(table[i]), i);
     };
     const auto byName = [](const auto& record) { return record.name; };
     const auto itself = [](const std::string& text) { return text; };
-    collect(m_functions, image.program.functions, byName);
+    // Functions are entered twice, by name and by name with argument types. The second key is made
+    // for unique names too, so that types given with one are checked.
+    const auto collectFunctions = [&](Names& names, const auto& table) {
+        collect(names, table, byName);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            note(names, SignatureKey(table[i].name, ArgumentCodes(table[i])), i);
+    };
+    collectFunctions(m_functions, image.program.functions);
     collect(m_structs, image.program.structs, byName);
     collect(m_delegates, image.program.delegates, byName);
     collect(m_enums, image.program.enums, itself);
@@ -146,7 +215,7 @@
     // only within their library.
     m_libraryFunctions.assign(image.program.libraries.size(), {});
     for (std::size_t i = 0; i < image.program.libraries.size(); ++i)
-        collect(m_libraryFunctions[i], image.program.libraries[i].functions, byName);
+        collectFunctions(m_libraryFunctions[i], image.program.libraries[i].functions);
 }
 
 // Makes one pass over the whole text. The parse methods write through m_image, so it has to be set
@@ -320,7 +389,9 @@
     return true;
 }
 
-// A table entry by number, or by a name that one entry alone has.
+// A table entry by number, or by a name that one entry alone has. A function may also be given as
+// NAME(TYPE, ...), which picks one of several with that name. The types are bare codes, as in a
+// library's declarations: "struct" without the struct's name, "array" without its element type.
 bool CAssembler::ParseRef(CAsmLexer& lexer, const Names& names, const char* what, std::int32_t& value)
 {
     const SToken& token = lexer.Peek();
@@ -334,14 +405,33 @@
     std::string name;
     if (!ParseName(lexer, name))
         return false;
+    // Read in both passes, since the tokens have to be consumed even when nothing is looked up.
+    std::vector<std::int32_t> types;
+    const bool hasTypes = IsFunctionKind(what) && lexer.Peek().IsPunct('(');
+    if (hasTypes && !ParseList(lexer, '(', ')', [&] { return ParseCodeType(lexer, types.emplace_back()); }))
+        return false;
     value = 0;
     // The names are not collected yet in the first pass. Zero holds the place; an operand takes
     // four bytes whatever its value, so the label offsets come out right.
     if (!m_final)
         return true;
+    // The plain name is looked up first in any case, so that a misspelt one is reported as unknown
+    // and not as a mismatch of types.
     const auto found = names.find(name);
     if (found == names.end())
         return Fail(nameToken, std::string("unknown ") + what + " '" + name + "'");
+    if (hasTypes) {
+        const auto typed = names.find(SignatureKey(name, types));
+        if (typed == names.end())
+            return Fail(nameToken, std::string("no ") + what + " '" + name + "' takes (" + TypeList(types) + ")");
+        // Functions that differ only in the struct, delegate, enum or element type they name have
+        // the same codes.
+        if (typed->second == kAmbiguous)
+            return Fail(nameToken, std::string("several ") + what + "s named '" + name + "' take (" +
+                                       TypeList(types) + "): use a number");
+        value = typed->second;
+        return true;
+    }
     if (found->second == kAmbiguous)
         return Fail(nameToken, std::string("several ") + what + "s are named '" + name + "': use a number");
     value = found->second;
@@ -796,6 +886,7 @@
 }
 
 // NAME [ctor F] [dtor F] [pairs (A B, ...)] [{ MEMBERS }]
+// where F is a function's number, its name, or its name with argument types: NAME(TYPE, ...)
 bool CAssembler::ParseStructs(CAsmLexer& lexer)
 {
     auto& structs = m_image->program.structs;
